The two-state run fuzz target checks what a run does to its results and what it leaves behind, but not what it does to the files it reads. A run that overwrites, cuts or deletes the input file, the basis file or an MO file passes unnoticed as long as its results look right. The basis is also written just once at start-up, so damage to it would carry over to later inputs. Make a changed or missing input file a finding after completed and refused runs alike, say which file it is, and start every run from intact input files.

The target judges a run by its exit status, by the texts of its results and by what is left in the folders. The files that the run reads get no such check. LLVMFuzzerTestOneInput writes the input file and both MO files, calls run_to_status, and then looks only at the status and run.results before it calls require_nothing_left. If the program opened an MO file for writing by mistake, or removed the user's file along with a private copy, this target would return 0 and the fuzzer would move on.

The basis file is the worst case, because LLVMFuzzerInitialize writes it once for the whole process. If a run damaged it, later runs would probably be refused with status 1 because of the basis. The results would then still hold their earlier text, so each of those inputs would satisfy the present checks. The fuzzer would keep running while exploring almost nothing, and no message would point at the input that did the damage.

I want one list to be the source for both the writing and the checking. input_files gives each file that the run reads together with the bytes it must hold: the input, the basis and the MO file or files. The target writes the files from that list before the run and compares them with the same list afterwards. The alternative is to leave the writes where they are and add a separate comparison with its own names and contents. That would keep two descriptions of the same files, and they could drift apart without anyone noticing.

With that list, the basis write moves out of LLVMFuzzerInitialize and happens before every input. This costs one more small file write per input, but every run then starts from the same state, whatever ran before it in the process. The check after the run also reads up to four files back. Those are the short input and basis texts and the fuzzer's own bytes, so I expect the cost to be small beside the run itself.

The MO file can be named once for both states, in which case run.mo_file1 and run.mo_file2 are equal. Today the same bytes are then written to the same name twice, which is harmless. In the list I add the second name only when it differs from the first, so a shared file is written once and checked once. This is also a case worth watching, since the program reads state II from a private copy there, and cleaning up such a copy is a place where the wrong file could be removed.

An empty MO file needs care. When size is 1, the MO bytes are the empty string, and read_back also returns an empty string for a file that it cannot read. A comparison of contents alone would therefore accept a deleted MO file for that input. So require_inputs_kept asks exists first and reports a missing file as removed. Only after that does it compare the bytes.

Take an input of five bytes, so that four bytes go into the MO files, and suppose a completed run cuts its first MO file, state1.mo, to nothing. Under the present lines the results are replaced, nothing is left over, and the function returns 0. With the new check, the finding reads "a completed run changed its input state1.mo from byte 1 on: 4 bytes before, 0 after". If only the last of the four bytes differed, shared_start would give 3 and the message would name byte 4, with 4 bytes before and 4 after. That tells a truncation from an overwrite at a glance.

The new check comes after the loop over the results and before require_nothing_left. The findings about the status and the results therefore still come first and keep their texts. By then status can only be 0 or 1, because any other value has already ended the run as a finding, so the choice between "completed" and "refused" covers what can reach it. The check also comes after recio::close_all, so no unit of the I/O layer still has bytes to write when the files are read back.

The check should hold for the program as it stands. Vantor opens its input and basis files for reading, and vantor_twostate promises that earlier files are as they were after a refusal. That a completed run leaves the MO files alone is probably just as true, since they are only its input, but replaying the stored inputs should confirm it. That replay should include an input of a single byte, one with the MO file shared by both states, and one that the program refuses.

@@ -3,15 +3,19 @@
 // private folder: Vantor's steps over water, the MO files of both states,
 // the listing and the two overlap tables (twostate_run_input.h says how the
 // first byte chooses the run). Before each run the results hold a text of
-// their own. A finding is a status other than 0 or 1, a completed run whose
-// results are not all replaced, a refused run that changed any result, and
-// a temporary file, private copy or scratch file left behind either way.
+// their own, and the files that the run reads are written anew. A finding is
+// a status other than 0 or 1, a completed run whose results are not all
+// replaced, a refused run that changed any result, and, either way, a file
+// that the run reads changed or removed, or a temporary file, private copy
+// or scratch file left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "exit_status.h"
@@ -47,11 +51,49 @@
     if (exists(scratch)) tavro_fuzz::finding(std::string("a scratch file left: ") + scratch);
 }
 
+// A file that the run reads, with the bytes it holds before the run.
+struct InputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The input, the basis and the MO file of each state; an MO file named once
+// for both states stands here once.
+std::vector<InputFile> input_files(const twostate_run_input::Run& run, const std::string& mo_bytes) {
+  std::vector<InputFile> files = {
+      {vantor::kInputFile, run.input},
+      {vantor::kBasisFile, twostate_run_input::kBasis},
+      {run.mo_file1, mo_bytes},
+  };
+  if (run.mo_file2 != run.mo_file1) files.push_back({run.mo_file2, mo_bytes});
+  return files;
+}
+
+// How many bytes two texts share at their start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The run only reads these files, whether it completes or is refused. A
+// missing file is told apart first: it reads back as an empty one.
+void require_inputs_kept(const std::vector<InputFile>& files, int status) {
+  const std::string run = status == 0 ? "a completed run " : "a refused run ";
+  for (const InputFile& f : files) {
+    if (!exists(f.name.c_str())) tavro_fuzz::finding(run + "removed its input " + f.name);
+    const std::string now = tavro_fuzz::read_back(f.name.c_str());
+    if (now != f.bytes)
+      tavro_fuzz::finding(run + "changed its input " + f.name + " from byte " +
+                          std::to_string(shared_start(f.bytes, now) + 1) + " on: " +
+                          std::to_string(f.bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tavro_fuzz::vantor_setup();
-  tavro_fuzz::write_text(twostate_run_input::kBasis, vantor::kBasisFile);
   ::mkdir(twostate_run_input::kResultFolder, 0700);
   ::mkdir(kTemporaryFolder, 0700);
   std::atexit(remove_folders);
@@ -62,9 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const twostate_run_input::Run run = twostate_run_input::decode(data, size);
-  tavro_fuzz::write_text(run.input, vantor::kInputFile);
-  tavro_fuzz::as_file(data + 1, size - 1, run.mo_file1.c_str());
-  tavro_fuzz::as_file(data + 1, size - 1, run.mo_file2.c_str());
+  const std::string mo_bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<InputFile> inputs = input_files(run, mo_bytes);
+  for (const InputFile& f : inputs) tavro_fuzz::write_text(f.bytes, f.name.c_str());
   for (const std::string& r : run.results) tavro_fuzz::write_text(twostate_run_input::earlier_result(r), r.c_str());
 
   TwoStateSettings settings;
@@ -81,6 +123,7 @@
     if (status == 0 && (text.empty() || text == twostate_run_input::earlier_result(r)))
       tavro_fuzz::finding("a completed run did not replace " + r);
   }
+  require_inputs_kept(inputs, status);
   require_nothing_left();
   return 0;
 }
